Asking for a density alone does far more work than the answer needs. Near the critical point it runs the full heat capacity and sound speed evaluation. The density search also recomputes the temperature's powers at every step, although the temperature is fixed. For liquid and vapour, the equation is spelled out a second time just for the density. A density request should cost only what a density needs and share the caloric evaluation's equations, with results unchanged to the bit. One difference is wanted: a near-critical density that the search settles on is returned even where the other properties are refused.

I start from what `DensityAt` does today for `Region::NearCritical`. It declares a `CaloricProperties`, calls `Region3At`, and returns `c.density` or `kNoDensity`. `Region3At` first searches for the density and then goes on to the heat capacities, the speed of sound and the density's derivative by pressure. A caller who wants one number pays for five, and the other four are thrown away.

The search has its own waste. Each step calls `Region3Pressure(rho, t, &at, &slope)`, which forms `tau` from `t` again and calls `Region3Helmholtz`. That function builds `Powers<-2, 11>(delta)` and `Powers<-2, 26>(tau)` and adds up all four sums. During the search only `rho` moves, so the second table comes out identical each time. The pressure and its slope read only `f.delta` and `f.deltaDelta`, so two of the four sums go unused as well.

Counting shows the size of this. The `delta` table holds 14 powers and the `tau` table 29. Suppose a state at 650 K settles on its fifth step. The present lines evaluate the function six times, five times in the search and once for the properties, which makes 6 times 43, or 258 powers and 24 sums over the terms. With the `tau` table kept, the density alone takes 29 plus 5 times 14, or 99 powers and 10 sums. The full property set takes 113 powers and 14 sums.

Regions 1 and 2 have a different problem. `DensityAt` already avoids the unneeded sums there through `FirstOf`, but it does so by writing the equations out again. The shift 7.1, the shift 1.222, the exponent ranges and region 2's ideal term `1 / pressure` appear both in `Region1Gibbs` or `Region2Gibbs` and in `DensityAt`. The comment promises that the density matches to the bit, yet that promise holds only as long as both copies are kept in step by hand.

Both problems come from the same place: there is no way to evaluate one equation for fewer sums. `SumOf` always adds four, and `FirstOf` is a separate loop for one. So I let `SumOf` take a compile-time choice, `Sums::First`, `Sums::ByX` or `Sums::All`, with `All` as the default. `FirstOf` then has no reason to exist, and the equality between a density-only sum and a full one follows from there being a single loop.

Keeping the bits is the constraint that shapes the rest. It would be tempting to fold each region 3 term's coefficient and `tau` power together once per isotherm, or to merge terms that share a power of `delta`, because the search would get cheaper still. But `base` is formed first as the product of the two powers and only then multiplied by `t.byX`. Regrouping those products changes the rounding, and so possibly the last digits of a settled density. I keep the order of operations and save only work whose result is the same or unused.

For region 3 I introduce `Region3Isotherm`, which holds `t`, `tau` and the `tau` powers. Its `PressureAt` asks for `Sums::ByX`, `FindDensity` runs Newton's method, and `PropertiesAt` evaluates everything at a known density. Passing a prebuilt power table through the existing free functions would also work, but then `t`, `tau` and the table would be three arguments that must agree. Constructing them together removes that chance of a mismatch.

For regions 1 and 2, `GibbsAt` chooses the reducing pressure and temperature and calls the region's function with the requested sums. `FromGibbs` takes all of them, and `DensityAt` takes `Sums::First` and hands `g.pi` to `GibbsVolume`. With a fewer-sums choice the remaining members are not complete, since region 2 still puts `-1 / (pi * pi)` into `piPi`. The comment above `Region1Gibbs` therefore says that the four hold together only with `Sums::All`. Region 2 also returns before its ideal `tauTau` loop when that derivative is not wanted.

A liquid example confirms that nothing moves. At 16.53 MPa and 462 K the reduced pressure is 1 and `tau` is 3. The present `DensityAt` raises 6.1 and 1.778 to their powers and negates the first sum. The new route passes 1 and 3 to `Region1Gibbs`, which forms the same two values, adds the same products in the same order and returns the same negated sum as `pi`. The volume and its reciprocal are then identical.

There is one deliberate change of result. `Region3At` refuses the whole state when `pressureTerm`, `cv` or `w2` is not positive, and `DensityAt` turns that refusal into `kNoDensity` although a density has been found. The header says that `kNoDensity` is for states that `CaloricAt` cannot give for want of a density, which is narrower. If a search settles at 300 kg/m3 and the heat capacity were refused there, today's answer is -1 and the new answer is 300. `CaloricAt` still returns false in that case.

I expect that difference to be rare. The search already demands a positive slope at the density it evaluates last, and the final move is at most `1e-13` of the density, so `pressureTerm` should have the same sign in practice. What remains is a nonpositive `cv` or `w2`, which I do not expect from a sound state. In regions 1 and 2 the density path already checks only that `v` is positive, so the regions now follow one rule.

The search's failure cases stay as they are. A slope that is not positive, including a NaN, ends it at once, and twenty steps without settling end it too. `FindDensity` reports both as `kNoDensity`. That value cannot be confused with a real answer, because the settling test compares a magnitude with `1e-13 * rho` and so cannot pass for a negative density. `CaloricAt` compares against `kNoDensity` before it asks for the properties, so `out` is not touched when the search fails.

Callers need no change, because the signatures of `DensityAt`, `CaloricAt` and `RegionOf` stay. The derived properties code takes the density from the caloric result when it has one and calls `DensityAt` otherwise, always with the reciprocal of the table volume as the guess. Near the critical point both of those routes get cheaper. The `Sums` choice and the isotherm type stay inside the anonymous namespace, so nothing new is offered to the rest of the program.

The existing check that compares `DensityAt` with the caloric density to a relative 1e-14 keeps its meaning. A sharper test could demand exact equality in all three regions, since both routes now go through one set of equations and one search. A near-critical case with an unusable guess, such as 0, should pin down that `DensityAt` gives `kNoDensity` and `CaloricAt` gives false. The separated density is harder to test, because it needs a state where the search settles and the other properties fail, and I have no such state at hand.

@@ -79,30 +79,31 @@
     Real operator()(int k) const { return table[k - kLow]; }
 };
 
-// The four second-order sums of terms, then their common factors.
+// Which sums an evaluation takes: the first derivative by x, both
+// derivatives by x, or all four.
+enum class Sums { First, ByX, All };
+
+// The sums of the terms' derivatives; those not taken stay 0.
 struct Derivatives {
     Real x = 0, xx = 0, yy = 0, xy = 0;
 };
 
-template <std::size_t N, typename PowersX, typename PowersY>
+// The sums asked for, then their common factors. A sum is the same to the
+// bit whichever others are taken with it.
+template <Sums kSums = Sums::All, std::size_t N, typename PowersX, typename PowersY>
 Derivatives SumOf(const Terms<N> &terms, const PowersX &x, const PowersY &y) {
     Derivatives d;
     for (const Term &t : terms.term) {
         const Real base = x(t.i - 2) * y(t.j - 2);
-        d.x += t.byX * base, d.xx += t.byXX * base, d.yy += t.byYY * base, d.xy += t.byXY * base;
+        d.x += t.byX * base;
+        if constexpr (kSums != Sums::First) d.xx += t.byXX * base;
+        if constexpr (kSums == Sums::All) d.yy += t.byYY * base, d.xy += t.byXY * base;
     }
     const Real a = x(1), b = y(1);
-    d.x *= a * b * b, d.xx *= b * b, d.yy *= a * a, d.xy *= a * b;
+    d.x *= a * b * b;
+    if constexpr (kSums != Sums::First) d.xx *= b * b;
+    if constexpr (kSums == Sums::All) d.yy *= a * a, d.xy *= a * b;
     return d;
-}
-
-// The first sum alone, to the bit as SumOf adds it up.
-template <std::size_t N, typename PowersX, typename PowersY>
-Real FirstOf(const Terms<N> &terms, const PowersX &x, const PowersY &y) {
-    Real sum = 0;
-    for (const Term &t : terms.term) sum += t.byX * (x(t.i - 2) * y(t.j - 2));
-    const Real a = x(1), b = y(1);
-    return sum * (a * b * b);
 }
 
 // v = R T gamma_pi / p*, with R T in kJ/kg and p* in kPa.
@@ -114,17 +115,24 @@
     Real pi = 0, piPi = 0, tauTau = 0, piTau = 0;
 };
 
+// The two regions' functions, from the sums asked for: the derivative by pi
+// holds with any choice, the four together only with Sums::All.
+
 // In 7.1 - pi and tau - 1.222, whose derivatives by pi change sign.
+template <Sums kSums>
 Gibbs Region1Gibbs(Real pi, Real tau) {
-    const Derivatives d = SumOf(kRegion1, Powers<-2, 32>(7.1 - pi), Powers<-43, 17>(tau - 1.222));
+    const Derivatives d =
+        SumOf<kSums>(kRegion1, Powers<-2, 32>(7.1 - pi), Powers<-43, 17>(tau - 1.222));
     return {-d.x, d.xx, d.yy, -d.xy};
 }
 
 // Ideal and residual parts together; the ideal part's pi derivatives are
 // 1/pi and -1/pi^2.
+template <Sums kSums>
 Gibbs Region2Gibbs(Real pi, Real tau) {
-    const Derivatives d = SumOf(kRegion2, Powers<-2, 24>(pi), Powers<-2, 58>(tau - 0.5));
+    const Derivatives d = SumOf<kSums>(kRegion2, Powers<-2, 24>(pi), Powers<-2, 58>(tau - 0.5));
     Gibbs g{1 / pi + d.x, -1 / (pi * pi) + d.xx, d.yy, d.xy};
+    if (kSums != Sums::All) return g;
     const Powers<-7, 1> t(tau);
     for (std::size_t k = 0; k < std::size(kRegion2IdealDilute); ++k) {
         const int j = kRegion2IdealJ[k];
@@ -133,17 +141,28 @@
     return g;
 }
 
+// Region 1's or 2's Gibbs function at (p, T), with the pressure that
+// reduces p and the reduced temperature.
+struct GibbsState {
+    Real pStar, tau;
+    Gibbs g;
+};
+
+template <Sums kSums>
+GibbsState GibbsAt(Region region, Real p, Real t) {
+    if (region == Region::Liquid) {
+        const Real tau = kRegion1Temperature / t;
+        return {kRegion1Pressure, tau, Region1Gibbs<kSums>(p / kRegion1Pressure, tau)};
+    }
+    const Real tau = kRegion2Temperature / t;
+    return {1, tau, Region2Gibbs<kSums>(p, tau)};
+}
+
 bool FromGibbs(Region region, Real p, Real t, CaloricProperties *out) {
     const Real rt = kGasConstant * t;
-    Real pStar, tau;
-    Gibbs g;
-    if (region == Region::Liquid) {
-        pStar = kRegion1Pressure, tau = kRegion1Temperature / t;
-        g = Region1Gibbs(p / pStar, tau);
-    } else {
-        pStar = 1, tau = kRegion2Temperature / t;
-        g = Region2Gibbs(p, tau);
-    }
+    const GibbsState state = GibbsAt<Sums::All>(region, p, t);
+    const Real pStar = state.pStar, tau = state.tau;
+    const Gibbs &g = state.g;
     const Real v = GibbsVolume(t, g.pi, pStar);
     const Real dvdp = rt * g.piPi / (1000 * pStar * pStar);  // m3/(kg MPa)
     const Real cp = -kGasConstant * tau * tau * g.tauTau;
@@ -166,43 +185,65 @@
     Real delta = 0, deltaDelta = 0, tauTau = 0, deltaTau = 0;
 };
 
-Helmholtz Region3Helmholtz(Real delta, Real tau) {
-    const Derivatives d = SumOf(kRegion3, Powers<-2, 11>(delta), Powers<-2, 26>(tau));
-    return {kRegion3Logarithm / delta + d.x, -kRegion3Logarithm / (delta * delta) + d.xx, d.yy, d.xy};
-}
+// Region 3 at one temperature. The powers of tau are the same at every
+// density, so they are taken once; a density adds the powers of delta and
+// the sums it needs.
+struct Region3Isotherm {
+    Real t, tau;
+    Powers<-2, 26> tauPowers;
+
+    explicit Region3Isotherm(Real temperature)
+        : t(temperature), tau(kCriticalTemperature / temperature), tauPowers(tau) {}
+
+    // With Sums::ByX the derivatives by delta alone; the others stay 0.
+    template <Sums kSums>
+    Helmholtz HelmholtzAt(Real delta) const {
+        const Derivatives d = SumOf<kSums>(kRegion3, Powers<-2, 11>(delta), tauPowers);
+        return {kRegion3Logarithm / delta + d.x, -kRegion3Logarithm / (delta * delta) + d.xx, d.yy, d.xy};
+    }
+
+    void PressureAt(Real rho, Real *p, Real *dpdrho) const;
+    // The density that gives p, or kNoDensity where the search fails.
+    Real FindDensity(Real p, Real guess) const;
+    // False where the state at the density is not a stable one.
+    bool PropertiesAt(Real rho, CaloricProperties *out) const;
+};
 
 // Pressure (MPa) and its derivative along the isotherm at a density.
-void Region3Pressure(Real rho, Real t, Real *p, Real *dpdrho) {
-    const Real delta = rho / kCriticalDensity, tau = kCriticalTemperature / t;
-    const Helmholtz f = Region3Helmholtz(delta, tau);
+void Region3Isotherm::PressureAt(Real rho, Real *p, Real *dpdrho) const {
+    const Real delta = rho / kCriticalDensity;
+    const Helmholtz f = HelmholtzAt<Sums::ByX>(delta);
     const Real rt = kGasConstant * t / 1000;  // MPa m3/kg
     *p = rho * rt * delta * f.delta;
     *dpdrho = rt * delta * (2 * f.delta + delta * f.deltaDelta);
 }
 
-bool Region3At(Real p, Real t, Real guess, CaloricProperties *out) {
+Real Region3Isotherm::FindDensity(Real p, Real guess) const {
     // Newton's method from the guess; a step is at most a tenth of the
     // density, so a guess on the right side of the saturation line stays
     // there. Twenty steps settle every state of the tables' range.
     Real rho = guess;
-    bool settled = false;
-    for (int step = 0; step < 20 && !settled; ++step) {
+    for (int step = 0; step < 20; ++step) {
         Real at, slope;
-        Region3Pressure(rho, t, &at, &slope);
-        if (!(slope > 0)) return false;
+        PressureAt(rho, &at, &slope);
+        if (!(slope > 0)) return kNoDensity;
         Real change = (p - at) / slope;
         const Real limit = rho / 10;
         if (change > limit) change = limit;
         if (change < -limit) change = -limit;
         rho += change;
-        settled = std::fabs(change) <= 1e-13 * rho;
-    }
-    if (!settled) return false;
-    const Real delta = rho / kCriticalDensity, tau = kCriticalTemperature / t;
-    const Helmholtz f = Region3Helmholtz(delta, tau);
+        if (std::fabs(change) <= 1e-13 * rho) return rho;
+    }
+    return kNoDensity;
+}
+
+bool Region3Isotherm::PropertiesAt(Real rho, CaloricProperties *out) const {
+    const Real delta = rho / kCriticalDensity;
+    const Helmholtz f = HelmholtzAt<Sums::All>(delta);
     const Real pressureTerm = 2 * delta * f.delta + delta * delta * f.deltaDelta;
     const Real mixed = delta * f.delta - delta * tau * f.deltaTau;
     const Real cv = -kGasConstant * tau * tau * f.tauTau;
+    // These refuse the caloric properties, not the density that was found.
     if (!(pressureTerm > 0) || !(cv > 0)) return false;
     const Real cp = cv + kGasConstant * mixed * mixed / pressureTerm;
     const Real w2 = 1000 * kGasConstant * t * (pressureTerm - mixed * mixed / (tau * tau * f.tauTau));
@@ -223,22 +264,12 @@
 
 Real DensityAt(Region region, Real pressure, Real temperature, Real densityGuess) {
     if (region == Region::NearCritical) {
-        CaloricProperties c;
-        return Region3At(pressure, temperature, densityGuess, &c) ? c.density : kNoDensity;
-    }
-    // gamma_pi, the Gibbs function's derivative by pi, as the caloric
-    // properties sum it (region 2: its ideal part's 1 / pi and the residual
-    // sum), so that the density is theirs to the bit.
-    Real pStar = 1, gammaPi;
-    if (region == Region::Liquid) {
-        pStar = kRegion1Pressure;
-        gammaPi = -FirstOf(kRegion1, Powers<-2, 32>(7.1 - pressure / pStar),
-                           Powers<-43, 17>(kRegion1Temperature / temperature - 1.222));
-    } else {
-        gammaPi = 1 / pressure + FirstOf(kRegion2, Powers<-2, 24>(pressure),
-                                         Powers<-2, 58>(kRegion2Temperature / temperature - 0.5));
-    }
-    const Real v = GibbsVolume(temperature, gammaPi, pStar);
+        return Region3Isotherm(temperature).FindDensity(pressure, densityGuess);
+    }
+    // The caloric properties' own function with its first sum alone, so that
+    // the density is theirs to the bit.
+    const GibbsState state = GibbsAt<Sums::First>(region, pressure, temperature);
+    const Real v = GibbsVolume(temperature, state.g.pi, state.pStar);
     return v > 0 ? 1 / v : kNoDensity;
 }
 
@@ -249,7 +280,11 @@
 
 bool CaloricAt(Region region, Real pressure, Real temperature, Real densityGuess,
                CaloricProperties *out) {
-    if (region == Region::NearCritical) return Region3At(pressure, temperature, densityGuess, out);
+    if (region == Region::NearCritical) {
+        const Region3Isotherm isotherm(temperature);
+        const Real density = isotherm.FindDensity(pressure, densityGuess);
+        return density != kNoDensity && isotherm.PropertiesAt(density, out);
+    }
     return FromGibbs(region, pressure, temperature, out);
 }
 
